The event chart window tests press OK whenever the chart's first day is asked for, and they click only one arc of the dial. Nothing pins what Cancel does at either date question, what a day step does at a month end or at the ends of the supported calendar, or whether Moon sectors and orb rings answer to tooltip and click. Please cover these cases through the widgets, with the dial checked for whatever shapes 15.6.2024 has. The steps that open the event chart are repeated between tests and should be stated once. Existing checks must stay.

The two tests that need an event chart window each begin with the same sequence. They resize and show the frame, open the sample, arm `whenModal` to press "ok", trigger `kBuildEventChart`, process events and cast the active subwindow. The only answer this sequence ever gives to the first date question is OK. A mistake in the Cancel path, such as opening a window anyway, would pass unnoticed here.

The dial test has a similar limit. It takes `layout.arcs.front()`, computes its middle, checks the tooltip there and clicks it. The handler then reads `currentRow()` from the `Day` list only. As I know the program, `DialLayout` also has Moon sectors and rings of orb transits, and `AnalysisSession::Selection` has a list for each, so a wrong mapping from hit kind to list would not be caught by this click.

I start with the shared opening, because a Cancel case would otherwise need a third copy of it. `openSample` shows the frame and opens the chart, and `buildEventChart` triggers the command and returns the active event chart window or null. The button to press is a parameter that defaults to "ok", so the two existing tests read as before and the new case passes "cancel". Splitting the two steps matters, because the Cancel case triggers the command twice on one open chart.

`buildEventChart` also has to survive a run in which no event chart window appears. The present line dereferences `activeSubWindow()` directly, which is tolerable only when a window is certain to be active. After Cancel I make no assumption about activation, so the helper checks the subwindow for null before it casts the widget. A natal window also gives null, because `qobject_cast` to `CTrChildFrame` fails on it.

For Cancel I want to know that the question was really put, and not merely that no window came. The fixture therefore counts the dialogs it answers in `datesAsked_`. With Cancel first and OK second, the expected values are a null result and an unchanged subwindow count, then a non-null result, one more subwindow and a count of 2. The second question follows from the declared behaviour that a chart without an event chart asks for its day first. The first existing test now also expects a count of 1, which turns its former comment into a check.

The day steps need dates where the arithmetic is not trivial. A step back from 1.3.2024 must give 29.2.2024, because 2024 is a leap year, and a step forward from 31.12.2024 must give 1.1.2025. The event chart's declaration holds the date between 1.1.1860 and 31.12.2130, so a step forward from the last day and a step back from the first day must leave the date where it is. I put the four cases in a small table, because each differs only in its dates and direction.

Setting `state.date` directly does not tell the window, so the date field may still show the previous case's text. I call `refreshBar()` before each click so that the field starts from the case's own date. Without that call, a step held at a limit might send no update, and the field would then be judged on stale text. The case does not paint between steps, so no positions need to be computed for 1860 or 2130.

For the dial I considered sampling the whole view on a grid and comparing tooltips with `hitAt`. That would test pixel edges, where a rounding difference says little about what a user sees. The middle of each shape is a better probe: halfway along each arc, the mean of the four corners of each Moon sector, and noon on each orb ring. A user would point at roughly these places.

The expected record cannot simply be the one belonging to the shape that supplied the point, because sectors lie over arcs and a sector may cover an arc's middle. I therefore ask `layout.hitAt` what lies on top and use its kind and record as the expectation. For example, if a point from an arc is covered by Moon record 0, the right result is row 0 of the Moon list. If the layout finds nothing there, the tooltip must be empty and no click is made.

The tooltip comparison is an `ASSERT_EQ` on purpose. If the view found nothing where the layout finds a hit, the click would open no dialog. The poll armed by `whenModal` would then stay alive with a reference to a local variable that is gone. Stopping before the click keeps such a failure from spilling into later tests.

I cannot say from the code alone that the sample has Moon sectors or orb rings on 15.6.2024, although Moon situations are very likely. The test therefore covers whatever shapes that day has and insists only on arcs, which the present test already asserts. I do not add an expectation about the number of sectors, since that would pin the sample's data and not the window. Whether the date gives all three kinds still has to be checked by hand.

Both dial tests need the same layout, so `dialIn` computes it from the view's size, the state's date and the given `TransitDay`, with the explanation of why these inputs are used moved along with it. `clickedRow` similarly takes over the click and the handler that rejects the dialog, with the list as a parameter. For the first arc the result is unchanged: the row in the `Day` list must equal `arc.record`.

Cancel on the later date question belongs with the Moscow offset test, because that test already has a stored offset, a built chart and a counter on `viewsUpdated`. Typing day 20 and Moscow hours 2 and then pressing "cancel" must make `selectDate` return false. The date must remain 15.6.2024, the offset -1.5 and the hint count 0, and `builtFor` must still hold a value. The present lines check only an OK, once with a changed offset and once with nothing changed, so a dialog that wrote its fields through while the user typed could pass them.

The remaining adjustments are small. The `child` template has to stand before the fixture, because the fixture's own helper now uses it, and the file needs `<vector>` for the step table and the dial points. The opening comment should mention cancelled dialogs and the shared opening. The existing expectations all stay, and nothing outside the tests has to change, because every widget name, accessor and command used here is already in use or declared by the program.

@@ -1,7 +1,8 @@
 /*
  * Drives the event chart window and its date dialog through the widgets a user touches. It covers
  * building the chart from the natal window, stepping days, the dial's legend, tooltip and click,
- * the dialog's month range and date check, and the Moscow offset round trip. The fixture makes a
+ * the dialog's month range and date check, the Moscow offset round trip, and what a cancelled
+ * dialog leaves alone. The fixture opens the event chart for the tests that need it, makes a
  * temporary folder for the sample chart and silences MessageSink, putting the previous handler
  * back afterwards. Modal dialogs are answered by handlers armed with whenModal before the command
  * that opens them.
@@ -14,6 +15,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <filesystem>
+#include <vector>
 
 #include "WidgetInput.h"
 #include "common/AppFolder.h"
@@ -37,6 +39,11 @@
 using testing::retype;
 using testing::whenModal;
 
+template <typename T>
+T* child(QWidget& parent, const char* name) {
+    return parent.findChild<T*>(name);
+}
+
 class EventChartWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,28 +68,59 @@
         return path;
     }
 
+    // Shows the frame with the sample chart open in it.
+    bool openSample(CMainFrame& frame) {
+        frame.resize(1000, 800);
+        frame.show();
+        return frame.openChart(QString::fromStdString(sample().string()));
+    }
+
+    // Triggers the build command on a chart without an event chart: its day is asked for first,
+    // and `button` answers. Returns the event chart window then active, or null.
+    CTrChildFrame* buildEventChart(CMainFrame& frame, const char* button = "ok") {
+        whenModal<EventDateDialog>([this, button](EventDateDialog& dialog) {
+            ++datesAsked_;
+            click(child<QPushButton>(dialog, button));
+        });
+        frame.commandAction(command::kBuildEventChart)->trigger();
+        QApplication::processEvents();
+        auto* active = frame.mdiArea()->activeSubWindow();
+        return active == nullptr ? nullptr : qobject_cast<CTrChildFrame*>(active->widget());
+    }
+
+    // The layout is recomputed from the same inputs the view paints with: its current size, the
+    // state's date and a TransitDay over the built situations. This keeps the computed positions
+    // in line with the drawn ones.
+    static DialLayout dialIn(CTrChildFrame& event, const TransitDay& day) {
+        const QSize area = event.view()->size();
+        const Date date = event.chart().doc().eventChart().state().date;
+        return DialLayout::compute({area.width(), area.height(), false, date, &day});
+    }
+
+    // Clicks a point of the dial that has a situation. Returns the row selected in the given list
+    // of the analysis dialog this opens, and rejects the dialog.
+    static int clickedRow(CTranzitView* view, QPoint point, AnalysisSession::Selection list) {
+        int row = -1;
+        whenModal<AnalysisDialog>([&row, list](AnalysisDialog& dialog) {
+            row = dialog.situationList(list)->currentRow();
+            dialog.reject();
+        });
+        clickAt(view, point);
+        return row;
+    }
+
+    int datesAsked_ = 0;  // the date dialogs buildEventChart answered
     std::filesystem::path scratch_;
     AppContext context_;
     MessageSink::Handler previous_;
 };
 
-template <typename T>
-T* child(QWidget& parent, const char* name) {
-    return parent.findChild<T*>(name);
-}
-
 TEST_F(EventChartWindowTest, OpensFromTheNatalWindowWithItsMenuBarAndDaySteps) {
     CMainFrame frame(context_);
-    frame.resize(1000, 800);
-    frame.show();
-    ASSERT_TRUE(frame.openChart(QString::fromStdString(sample().string())));
-    // The chart has no event chart yet: its day is asked for first.
-    whenModal<EventDateDialog>(
-        [](EventDateDialog& dialog) { click(child<QPushButton>(dialog, "ok")); });
-    frame.commandAction(command::kBuildEventChart)->trigger();
-    QApplication::processEvents();
-    auto* event = qobject_cast<CTrChildFrame*>(frame.mdiArea()->activeSubWindow()->widget());
+    ASSERT_TRUE(openSample(frame));
+    auto* event = buildEventChart(frame);
     ASSERT_NE(event, nullptr);
+    EXPECT_EQ(datesAsked_, 1);
     EXPECT_EQ(frame.menuKind(), CTrChildFrame::kKind);
     EXPECT_TRUE(frame.commandAction(command::kEventSettings)->isEnabled());
     EXPECT_TRUE(frame.commandAction(command::kAnalysis)->isEnabled());
@@ -126,6 +164,48 @@
     EXPECT_EQ(&second->chart(), &event->chart());
 }
 
+TEST_F(EventChartWindowTest, CancellingTheFirstDateOpensNoWindowAndTheNextCommandAsksAgain) {
+    CMainFrame frame(context_);
+    ASSERT_TRUE(openSample(frame));
+    const auto windows = frame.mdiArea()->subWindowList().size();
+    EXPECT_EQ(buildEventChart(frame, "cancel"), nullptr);
+    EXPECT_EQ(frame.mdiArea()->subWindowList().size(), windows);
+    EXPECT_NE(frame.menuKind(), CTrChildFrame::kKind);
+    // The chart still has no event chart, so its day is asked for a second time.
+    EXPECT_NE(buildEventChart(frame), nullptr);
+    EXPECT_EQ(datesAsked_, 2);
+    EXPECT_EQ(frame.mdiArea()->subWindowList().size(), windows + 1);
+}
+
+TEST_F(EventChartWindowTest, DayStepsCrossMonthsAndYearsAndStopAtTheEndsOfTheCalendar) {
+    CMainFrame frame(context_);
+    ASSERT_TRUE(openSample(frame));
+    auto* event = buildEventChart(frame);
+    ASSERT_NE(event, nullptr);
+    struct Step {
+        Date from;
+        bool forward;
+        Date to;
+        const char* shown;
+    };
+    const std::vector<Step> steps = {
+        {{31, 12, 2024}, true, {1, 1, 2025}, "1.1.2025"},
+        {{1, 3, 2024}, false, {29, 2, 2024}, "29.2.2024"},
+        // The first and the last day an event chart can have.
+        {{31, 12, 2130}, true, {31, 12, 2130}, "31.12.2130"},
+        {{1, 1, 1860}, false, {1, 1, 1860}, "1.1.1860"},
+    };
+    auto& state = event->chart().doc().eventChart().state();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.shown);
+        state.date = step.from;
+        event->refreshBar();  // the date was set past the window
+        click(step.forward ? event->dayForwardButton() : event->dayBackButton());
+        EXPECT_EQ(state.date, step.to);
+        EXPECT_EQ(event->dateField()->text(), step.shown);
+    }
+}
+
 // Returns the first item of the top "&Вид" menu whose text matches exactly, ampersands included,
 // or null.
 QAction* viewItem(CMainFrame& frame, const QString& text) {
@@ -140,14 +220,8 @@
 
 TEST_F(EventChartWindowTest, TheDialExplainsItselfByLegendTooltipAndClick) {
     CMainFrame frame(context_);
-    frame.resize(1000, 800);
-    frame.show();
-    ASSERT_TRUE(frame.openChart(QString::fromStdString(sample().string())));
-    whenModal<EventDateDialog>(
-        [](EventDateDialog& dialog) { click(child<QPushButton>(dialog, "ok")); });
-    frame.commandAction(command::kBuildEventChart)->trigger();
-    QApplication::processEvents();
-    auto* event = qobject_cast<CTrChildFrame*>(frame.mdiArea()->activeSubWindow()->widget());
+    ASSERT_TRUE(openSample(frame));
+    auto* event = buildEventChart(frame);
     ASSERT_NE(event, nullptr);
     CZodiacDoc& doc = event->chart().doc();
     doc.eventChart().state().date = {15, 6, 2024};
@@ -166,13 +240,8 @@
 
     // The middle of the first arc, as the dial lays itself out in the view.
     const auto& state = doc.eventChart().state();
-    // The layout is recomputed from the same inputs the view paints with: its current size, the
-    // state's date and a TransitDay over the built situations. This keeps the computed arc
-    // positions in line with the drawn ones.
     const TransitDay day(state.situations, state.orbTransits, state.date);
-    const QSize area = event->view()->size();
-    const DialLayout layout =
-        DialLayout::compute({area.width(), area.height(), false, state.date, &day});
+    const DialLayout layout = dialIn(*event, day);
     ASSERT_FALSE(layout.arcs.empty());
     const auto& arc = layout.arcs.front();
     // The point on the arc's radius halfway between its start and end angles. arc.record indexes
@@ -186,15 +255,52 @@
         << tip.toStdString();
     EXPECT_TRUE(event->view()->situationTextAt({2, 2}).isEmpty());  // the corner: no situation
 
-    int selected = -1;
-    // Captures the row selected in the day list and rejects the dialog, so a click on the arc must
-    // open analysis with that arc's record selected.
-    whenModal<AnalysisDialog>([&selected](AnalysisDialog& dialog) {
-        selected = dialog.situationList(AnalysisSession::Selection::Day)->currentRow();
-        dialog.reject();
-    });
-    clickAt(event->view(), {middle.x, middle.y});
-    EXPECT_EQ(selected, arc.record);
+    // A click on the arc must open analysis with that arc's record selected in the day list.
+    EXPECT_EQ(clickedRow(event->view(), {middle.x, middle.y}, AnalysisSession::Selection::Day),
+              arc.record);
+}
+
+TEST_F(EventChartWindowTest, ArcsMoonSectorsAndOrbRingsOpenAnalysisInTheirOwnLists) {
+    using Kind = DialLayout::Hit::Kind;
+    using Selection = AnalysisSession::Selection;
+    CMainFrame frame(context_);
+    ASSERT_TRUE(openSample(frame));
+    auto* event = buildEventChart(frame);
+    ASSERT_NE(event, nullptr);
+    auto& state = event->chart().doc().eventChart().state();
+    state.date = {15, 6, 2024};
+    event->view()->grab();
+    const TransitDay day(state.situations, state.orbTransits, state.date);
+    const DialLayout layout = dialIn(*event, day);
+    ASSERT_FALSE(layout.arcs.empty());
+
+    // A point in the middle of every shape the day has; on a ring, the point at noon.
+    const auto onCircle = [&layout](int radius, double hour) {
+        return DialLayout::dialPoint(layout.centre.x, layout.centre.y, radius, hour, 1);
+    };
+    std::vector<Point> points;
+    for (const auto& arc : layout.arcs) {
+        points.push_back(onCircle(arc.radius, (arc.from + arc.to) / 2.0));
+    }
+    for (const auto& sector : layout.sectors) {
+        Point sum;
+        for (const Point& corner : sector.corners) sum = {sum.x + corner.x, sum.y + corner.y};
+        points.push_back({sum.x / 4, sum.y / 4});
+    }
+    for (const auto& ring : layout.orbRings) points.push_back(onCircle(ring.radius, 12.0));
+
+    for (const Point& point : points) {
+        // A sector may cover the middle of an arc, so the layout says what lies on top.
+        const auto hit = layout.hitAt(point);
+        const QString tip = event->view()->situationTextAt({point.x, point.y});
+        // Fatal, because a click that opens no dialog would leave its handler armed.
+        ASSERT_EQ(tip.isEmpty(), !hit.has_value());
+        if (!hit) continue;
+        const Selection list = hit->kind == Kind::Moon  ? Selection::Moon
+                               : hit->kind == Kind::Orb ? Selection::Orb
+                                                        : Selection::Day;
+        EXPECT_EQ(clickedRow(event->view(), {point.x, point.y}, list), hit->record);
+    }
 }
 
 TEST_F(EventChartWindowTest, WindowMovesKeepTheDateInsideAndAnInvalidDateIsNotAccepted) {
@@ -255,6 +361,19 @@
     EXPECT_EQ(shown, "-1 30");
     EXPECT_EQ(hints, 0);
     EXPECT_TRUE(chart.doc().eventChart().state().builtFor.has_value());
+
+    // Cancel drops what was typed: the stored date and offset and the built chart stay.
+    whenModal<EventDateDialog>([](EventDateDialog& dialog) {
+        retype(child<QLineEdit>(dialog, "day"), "20");
+        retype(child<QLineEdit>(dialog, "moscowHours"), "2");
+        click(child<QPushButton>(dialog, "cancel"));
+    });
+    EXPECT_FALSE(EventChartCommands::selectDate(chart, context_, nullptr));
+    const auto& kept = chart.doc().eventChart().state();
+    EXPECT_EQ(kept.date, (Date{15, 6, 2024}));
+    EXPECT_EQ(kept.moscowDifference, -1.5);
+    EXPECT_EQ(hints, 0);
+    EXPECT_TRUE(kept.builtFor.has_value());
 }
 
 }  // namespace
